Tests that stop a process at a chosen commit still wait for the disk on every sync before the stop, although a SIGKILL loses nothing already written. Make these runs faster by avoiding that wait, with the same survivors and the same injected sync errors.

While a stop is armed, `DeleteFile` counts journal deletions down and kills the process at the chosen one. Up to that point, unless `EFault::kIoErrorOnSync` is set, `Sync` hands every call to the default VFS, and `DeleteFile` passes `syncFolder` on unchanged, so the process waits for the disk at each sync they ask for. Syncs are typically the slowest part of a small SQLite commit. A test that stops at a later commit also pays for all the commits before it.

That wait buys nothing here. SIGKILL ends the process but not the operating system, so whatever the process has written stays in the system's cache, and the next process to open the files reads it from there. A sync would only matter if the machine itself went down, which this stop never causes. I could drop syncs whenever the layer is installed, but without a fault armed the layer is meant only to pass calls on, so I tie the shortcut to `gCommitsLeft > 0`. Setting `PRAGMA synchronous` in the tests would be worse, because it would change the save path they exercise.

The order of checks in `Sync` matters: `EFault::kIoErrorOnSync` has to win over an armed stop, otherwise an injected error would vanish. In `DeleteFile` the armed state has to be read before the countdown, because the last decrement brings `gCommitsLeft` to 0 while that deletion is still to be done. One difference remains: a genuine sync failure of the real disk goes unreported while a stop is armed, which is acceptable for a process that is about to be killed.

With `gCommitsLeft` at 3 and no fault, `Sync` calls the default `xSync` today; afterwards it returns `SQLITE_OK` at once. With `gCommitsLeft` at 1, deleting a journal with `syncFolder` 1 under `EWhen::kAfter` passes 1 to `xDelete` today and 0 afterwards, and the kill still follows. With `gCommitsLeft` at 0, both calls go through as before. Tests should pin down that the data found after a stop, before or after the commit, is the same, and that the sync fault still answers `SQLITE_IOERR_FSYNC` while a stop is armed.

@@ -28,12 +28,20 @@
     return length >= sizeof kSuffix - 1 && std::strcmp(name + length - (sizeof kSuffix - 1), kSuffix) == 0;
 }
 
+// A stop kills the process, not the system: what was written survives in the system's cache
+// without being forced to the disk. So while a stop is armed, nothing waits for a sync.
+bool StopArmed()
+{
+    return gCommitsLeft > 0;
+}
+
 int DeleteFile(sqlite3_vfs*, const char* name, int syncFolder)
 {
-    const bool stop = gCommitsLeft > 0 && IsJournal(name) && --gCommitsLeft == 0;
+    const bool armed = StopArmed(); // before the countdown below ends it
+    const bool stop = armed && IsJournal(name) && --gCommitsLeft == 0;
     if (stop && gWhen == EWhen::kBefore)
         kill(getpid(), SIGKILL);
-    const int rc = gBase->xDelete(gBase, name, syncFolder);
+    const int rc = gBase->xDelete(gBase, name, armed ? 0 : syncFolder);
     if (stop)
         kill(getpid(), SIGKILL);
     return rc;
@@ -52,7 +60,11 @@
 
 int Sync(sqlite3_file* file, int flags)
 {
-    return gFault == EFault::kIoErrorOnSync ? SQLITE_IOERR_FSYNC : Real(file)->pMethods->xSync(Real(file), flags);
+    if (gFault == EFault::kIoErrorOnSync)
+        return SQLITE_IOERR_FSYNC;
+    if (StopArmed())
+        return SQLITE_OK;
+    return Real(file)->pMethods->xSync(Real(file), flags);
 }
 
 // Every other call goes to the default VFS's file as it is.
